The sprite tests draw pictures that differ only from left to right, so no case can tell the top of a picture from its bottom. A sprite drawn upside down would pass, and so would a vertical flip that does nothing or a texture rectangle measured from the wrong edge. Please cover the vertical direction. An unflipped picture should be checked as upright, a vertical flip should be seen to swap top and bottom, both flips together should turn the picture half round, and a texture rectangle lower in the picture should show that lower part.

The colours at the top of the file are kRed and kBlue, and the picture checks compare against those two. The fixture's writePicture takes one colour for the left half and one for the right half, so every column of such a picture has a single colour. Turning it upside down gives exactly the same pixels, and no check on it can notice a mistake in the vertical direction.

The flip test shows this well. Its probes at (14, 20) and (26, 20) expect blue and then red, which proves the horizontal mirror. If the renderer swapped the top and bottom texture coordinates, both probes would still read the same colours. setFlippedY is part of Sprite's interface, yet these probes could not show whether it works even if it were called here.

What I need is a picture with a different colour in each quarter. I build it in memory with Image and setPixel: red and blue above, green and white below. Image documents (0, 0) as the top-left pixel, so a row index below h / 2 belongs to the upper half. Extending writePicture with more colours would also be possible, but that helper is declared in the fixture header and probably serves other tests as well. Sprite::createWithImage accepts the in-memory image directly, so no file is needed and the helper stays local to the tests that use it.

In the flip test I add three sprites of this picture to the same root, in a row at y 60. One is upright, one has only the vertical flip, and one has both flips. The picture is 20 × 10 pixels, and at the fixture's content scale of 1 that makes 20 × 10 points. The upper row therefore covers y 55 to 65, well clear of the existing sprites around y 20, and x centres of 20, 50 and 80 leave gaps of 10 points between neighbours. Probes at y 63 and y 57 lie 3 points from the centre line, and the x probes lie 6 points to either side of each centre. None of them sits on an outer edge or a seam, where rounding could decide the colour.

Take the point (14, 63), in the upper-left quarter of the upright sprite. It must be red, whereas an upside-down picture would give green there. For the vertically flipped sprite the matching point is (44, 63) and must be green, while a setFlippedY without effect would leave it red. By contrast, the existing probe at (54, 20) expects red and would get red whichever way up the picture was drawn.

For the sprite with both flips, two opposite corners are enough. White at its upper left can only come from the picture's lower-right quarter, so it requires both mirrors at once. Either flip alone would put blue or green there. Red at the lower right confirms the opposite corner.

The texture rectangle has the same blind spot. Sprite.h puts its origin at the picture's top-left, although node positions count y upwards, so this is an easy convention to get wrong. In the content scale test I add a sprite of a 20 × 20 pixel picture, which is 10 × 10 points at two pixels per point. The rectangle Rect{0, 5, 5, 5} then selects the lower-left quarter, which is green. Measured from the bottom it would select the upper-left quarter, which is red. At scale 4, anchored at the bottom left, the piece covers 20 × 20 points from the corner, so (10, 10) is its middle and filtering at the border does not matter.

The existing checks all stay as they are. Only the comment that speaks of both pictures in the flip test has to change, because the frame now holds five sprites and that comment describes just the lower two. These cases rest on the documented behaviour of Sprite and Image, so they should hold with the renderer as it stands.

@@ -14,6 +14,22 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A picture with a colour of its own in each quarter, so that every way of mirroring it shows:
+// red and blue above, green and white below.
+Image quarters(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const bool top = y < h / 2;  // rows count from the top
+            image.setPixel(x, y, top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite));
+        }
+    }
+    return image;
+}
 
 // Content point → world, written out from the node convention: translate(position) ·
 // rotate(clockwise) · scale · skew · translate(−anchor in points).
@@ -138,9 +154,36 @@
     later->setTexture(halves);
     root->addChild(later);
     EXPECT_EQ(later->getContentSize(), (Size{20, 10}));
+    // A row above them, of a picture whose top and bottom differ: upright, upside down, and turned
+    // half round by both flips.
+    const Image picture = quarters(20, 10);
+    Sprite* upright = Sprite::createWithImage(picture);
+    upright->setPosition(20, 60);
+    root->addChild(upright);
+    Sprite* flippedY = Sprite::createWithImage(picture);
+    flippedY->setFlippedY(true);
+    flippedY->setPosition(50, 60);
+    root->addChild(flippedY);
+    Sprite* flippedBoth = Sprite::createWithImage(picture);
+    flippedBoth->setFlippedX(true);
+    flippedBoth->setFlippedY(true);
+    flippedBoth->setPosition(80, 60);
+    root->addChild(flippedBoth);
 
     const Image frame = drawFrame(root);
-    // Both pictures are centred on their positions. The flipped one spans x 10 to 30, so 14 falls
+    // The upper row spans y 55 to 65: 63 falls in the upper half of each picture, 57 in the lower.
+    EXPECT_TRUE(near(at(frame, 14, 63), kRed));
+    EXPECT_TRUE(near(at(frame, 26, 63), kBlue));
+    EXPECT_TRUE(near(at(frame, 14, 57), kGreen));
+    EXPECT_TRUE(near(at(frame, 26, 57), kWhite));
+    EXPECT_TRUE(near(at(frame, 44, 63), kGreen));
+    EXPECT_TRUE(near(at(frame, 56, 63), kWhite));
+    EXPECT_TRUE(near(at(frame, 44, 57), kRed));
+    EXPECT_TRUE(near(at(frame, 56, 57), kBlue));
+    // Only both flips together bring the lower right quarter to the upper left.
+    EXPECT_TRUE(near(at(frame, 74, 63), kWhite));
+    EXPECT_TRUE(near(at(frame, 86, 57), kRed));
+    // The lower two are centred on their positions. The flipped one spans x 10 to 30, so 14 falls
     // in what is now the blue half; the other spans 50 to 70 and keeps red on the left.
     EXPECT_TRUE(near(at(frame, 14, 20), kBlue));
     EXPECT_TRUE(near(at(frame, 26, 20), kRed));
@@ -163,6 +206,13 @@
     EXPECT_TRUE(near(at(frame, 2, 2), kBlue));
     EXPECT_TRUE(near(at(frame, 18, 18), kBlue));
     EXPECT_TRUE(near(at(frame, 21, 10), kBackground));
+
+    // The rectangle counts from the picture's top: of 10 × 10 points, y 5 to 10 is the lower half.
+    Sprite* lower = Sprite::createWithImage(quarters(20, 20));
+    lower->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    lower->setTextureRect(Rect{0, 5, 5, 5});
+    lower->setScale(4);
+    EXPECT_TRUE(near(at(drawFrame(lower), 10, 10), kGreen));
 }
 
 TEST_F(RenderSpriteTest, InMemoryImageBecomesASprite) {
